Radio buttons cannot be chosen with the arrow keys. In a radio group, and among radio buttons that share a parent, an arrow only moves the focus, even out of the group, and the choice stays behind. Tab also stops at every item of a radio group.

A plain arrow key should choose the next or previous available button, wrap at the ends, and fire the same events as a click. Arrows held with a modifier stay as they are. Tab should stop once per radio group, at the chosen item or at the first when none is chosen. Keyboard focus must survive a choice, so that arrows can be pressed repeatedly.

Both kinds of radio button turn off Qt's own grouping. `makeRadioButton` calls `setAutoExclusive(false)` with the remark that the layer keeps the group, and `applyRadioGroup` does the same for each item it creates. That is right for the state, because the layer decides which button is checked and which events fire. The cost is that Qt ties its arrow-key handling to the same switch.

In `QAbstractButton::keyPressEvent`, an arrow key moves within the group only if the button is auto-exclusive, sits in a `QButtonGroup` or lies in an item view. Otherwise the arrow is treated like Tab and moves the focus to the next or previous widget. So the user sees the focus frame move while the check mark stays where it is. From the last button, Down leaves the group altogether.

Take a radio group with the items A, B and C and `ItemIndex` 0, with the focus on A. Today Down puts the focus on B, and `ItemIndex` is still 0 until the user also presses Space. With the new button class, Down focuses B and clicks it, so the choice becomes 1. Two more presses go to C and then back to A.

The obvious alternative is to turn auto-exclusivity back on. I reject it because Qt would then uncheck siblings itself, before the layer has accepted the choice. If the layer refuses the input, the widgets would have to be repaired, and an `ItemIndex` of -1 could not be shown, because an exclusive group does not let its checked button be unchecked. A `QButtonGroup` brings the same second owner of the state.

Instead I derive `LayerRadioButton` from `WholeAreaButton<QRadioButton>` and override `keyPressEvent`. For an arrow it finds the neighbour, focuses it and calls `click()` on it. The `clicked` signal is already how a radio button's input reaches its control: `connectClick` serves the standalone kind, and each group item has its own connection. The keyboard therefore takes the same path as the mouse, including any refusal while the application is busy, and no second route into the layer is needed.

A neighbour is looked up among the direct `QRadioButton` children of the parent widget. For a radio group these are its items in creation order, which is also their order in `Items()`. For standalone buttons they match the layer's rule that radio buttons of one parent form a group. Disabled and invisible buttons are skipped, since `click()` does nothing on a disabled button and a hidden one should not take the focus. If no other button qualifies, the arrow is accepted and nothing moves, so a lone button keeps the focus where today it would lose it.

Down and Right go forward, Up and Left go back, in one linear order even when the group has several columns. Moving Right by a whole column would be possible, but it needs its own rules for short last columns and for wrapping. The linear order also applies equally to standalone buttons, which have no grid. Arrows with Shift, Ctrl, Alt or Meta go to the base class and behave as they do now. The keypad modifier is not among these, because some platforms set it on ordinary arrow keys.

If the neighbour is already checked, it only receives the focus. This can happen when code has moved the choice away from the focused item. Calling `click()` there would first toggle the button off and then rely on the layer to restore it, possibly with an event for a choice that did not change.

A handler that runs on the focus change or on the click may remove buttons, so the neighbour is held in a `QPointer` and checked again after `setFocus`. After `click()` the method touches no member, so it is harmless if the pressed button itself is gone by then. Qt's `click()` guards its own object in the same way.

The less obvious obstacle is in `applyRadioGroup`. Its condition starts with `a.is(Property::Items)`, and `is` returns true for every full write, not only for a change of the items. The handler of an item's `clicked` signal probably ends with a `resync`, and a resync is probably such a full write. In that case all buttons are deleted and rebuilt after each choice, and the focused one goes with them. The first arrow would work and the second would reach nothing.

So the condition has to ask whether the box already shows the items. `showsItems` compares the number of buttons, each text and each button's cell in the `QGridLayout`. The cell matters because a change of `Columns` leaves the texts alone. With five items, two columns give three rows, so the third item sits at row 2, column 0. Three columns give two rows, and the same item belongs at row 0, column 1, so the mismatch triggers a rebuild. The row count moves into `itemRows`, so that the check and the construction cannot drift apart.

A fresh box has no layout, so `showsItems` returns false and the grid is made as before, even for an empty group. When the texts really change, the buttons are still replaced, and a focused item loses the focus as it does today. I leave that alone, because keeping the focus across different items is a separate question.

Tab needs its own care, because Qt adjusts focus policies only for groups it manages. After setting the check marks, `applyRadioGroup` keeps the `TabFocus` bit on one button and clears it on the others, leaving the click and wheel bits untouched. The stop is the item at `ItemIndex`, or item 0 when the index is -1 or beyond the buttons. I do this only for radio groups, where items cannot be disabled one by one. Among standalone buttons the checked one may be disabled, and then a single stop could make the whole set unreachable by Tab.

A test should show a form with a three-item group, focus the first item and send Down twice, expecting `ItemIndex` 1 and then 2, `OnClick` once per step, and the focus on the chosen item each time. The second step is what catches a needless rebuild. Further cases are wrapping in both directions, a disabled standalone button being skipped, Shift with an arrow leaving the choice alone, a column change moving the items, and exactly one item with `TabFocus` for the indexes -1 and 2.

@@ -3,9 +3,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -201,10 +204,66 @@
   b->setChecked(check->Checked());
 }
 
+// The step an arrow key takes through the buttons of a group: 1 on, -1 back, 0 for any other
+// key and for an arrow held with a modifier (a keypad's own mark is none).
+int arrowStep(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A radio button whose group the layer keeps. Qt lets the arrow keys choose only in the groups
+// it keeps itself; here an arrow focuses and clicks the next button of the same parent, so that
+// the choice reaches the layer the way the mouse's does.
+class LayerRadioButton : public WholeAreaButton<QRadioButton> {
+ public:
+  LayerRadioButton(const QString& text, QWidget* parent) : WholeAreaButton(text, parent) {
+    setAutoExclusive(false);  // the layer keeps the group
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = arrowStep(*event);
+    if (step == 0) {
+      WholeAreaButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QPointer<QRadioButton> next = neighbour(step);
+    if (!next) return;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A handler of the focus change may have removed the button; one of the click may remove
+    // this one, so nothing follows it.
+    if (next && !next->isChecked()) next->click();
+  }
+
+ private:
+  // The nearest button in that direction that can be chosen, past the ends from the other
+  // side; null when there is no other.
+  QRadioButton* neighbour(int step) {
+    const auto buttons = parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(buttons.size());
+    const int own = static_cast<int>(buttons.indexOf(this));
+    for (int i = 1; i < count; ++i) {
+      QRadioButton* b = buttons[(own + i * step + count) % count];
+      if (b->isEnabled() && b->isVisible()) return b;
+    }
+    return nullptr;
+  }
+};
+
 QWidget* makeRadioButton(KindHost&, Control&, QWidget* parent) {
-  auto* radio = new WholeAreaButton<QRadioButton>(parent);
-  radio->setAutoExclusive(false);  // the layer keeps the group
-  return radio;
+  return new LayerRadioButton(QString(), parent);
 }
 
 void applyRadioButton(const Applying& a) {
@@ -216,6 +275,25 @@
 
 QWidget* makeGroupBox(KindHost&, Control&, QWidget* parent) {
   return new QGroupBox(parent);
+}
+
+// The items fill the columns top to bottom, as a radio group lays them out.
+int itemRows(const RadioGroup& group) {
+  return (group.Items().Count() + group.Columns() - 1) / group.Columns();
+}
+
+// Whether the box has a button for each item already, with its text and in its cell.
+bool showsItems(const RadioGroup& group, const QGroupBox& box,
+                const QList<QRadioButton*>& buttons) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid || buttons.size() != group.Items().Count()) return false;
+  const int rows = itemRows(group);
+  for (int i = 0; i < group.Items().Count(); ++i) {
+    QLayoutItem* cell = grid->itemAtPosition(i % rows, i / rows);
+    if (!cell || cell->widget() != buttons[i]) return false;
+    if (buttons[i]->text() != q(group.Items()[i])) return false;
+  }
+  return true;
 }
 
 // A radio group's buttons are made, and connected, with its items.
@@ -224,15 +302,15 @@
   auto* box = qobject_cast<QGroupBox*>(a.widget);
   box->setTitle(labelText(group->Caption()));
   auto buttons = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-  if (a.is(Property::Items) || buttons.size() != group->Items().Count()) {
+  // Made again only when the items differ: the button with the keyboard focus would go with
+  // the old ones, and the next arrow key would reach nothing.
+  if (!showsItems(*group, *box, buttons)) {
     qDeleteAll(buttons);
     delete box->layout();
     auto* grid = new QGridLayout(box);
-    // The items fill the columns top to bottom, as a radio group lays them out.
-    const int rows = (group->Items().Count() + group->Columns() - 1) / group->Columns();
+    const int rows = itemRows(*group);
     for (int i = 0; i < group->Items().Count(); ++i) {
-      auto* b = new WholeAreaButton<QRadioButton>(q(group->Items()[i]), box);
-      b->setAutoExclusive(false);
+      auto* b = new LayerRadioButton(q(group->Items()[i]), box);
       grid->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
       QObject::connect(b, &QRadioButton::clicked, box, [&host = a.host, group, i] {
         if (host.writing()) return;
@@ -242,7 +320,16 @@
     }
     buttons = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
   }
-  for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == group->ItemIndex());
+  // Tab stops once in the group, at the chosen item or at the first when none is chosen; the
+  // arrow keys go on from there.
+  const int index = group->ItemIndex();
+  const int stop = index >= 0 && index < buttons.size() ? index : 0;
+  for (int i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setChecked(i == index);
+    const int policy = buttons[i]->focusPolicy();
+    buttons[i]->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
 }
 
 void applyGroupBox(const Applying& a) {
